EncodePNG's failures are hard to act on: the wrong-size error gives neither the image dimensions nor the byte counts, and a compression failure gives a bare number. It also accepts zero width or height, which PNG forbids. Make these errors specific and reject empty images.

EncodePNG checks its input with one comparison, rgb.size() against row * height, and answers a mismatch with a fixed text. For a 2 by 2 image passed with 11 bytes, the caller reads "png: pixel data has the wrong size", which does not say what was expected or what arrived. The same values will give "png: 2x2 RGB image needs 12 bytes of pixel data, got 11", which usually tells a forgotten channel from a truncated buffer at a glance.

The comparison also lets empty images through. With width 0, height 5 and an empty span, row is 0, the required size is 0, and the check passes. Encoding carries on and the caller probably receives a successful result holding a file that viewers refuse. PNG requires both dimensions to be at least 1, so I reject this case before the size check, with "png: a 0x5 image has no pixels". Testing it first matters when the dimensions are zero but some bytes are passed: complaining about the byte count there would point at the wrong argument.

When compress2 fails, the present message holds only the return code, for example "png: compress failed (-4)". zlib already offers zError, which turns that code into its own description, so I use it instead of writing a switch over the codes. The number stays in the message because it is easy to search for, and I add the raw size and the dimensions, since running out of memory is the likeliest cause and depends on them.

Errors still travel through core::Fail, so callers that only test the result need no change. The message texts do change, and Error::Is compares by message for errors that are not sentinels, so it is worth checking that nothing matches the old wording. Covers are 200 by 200 and are not affected by the zero check. Tests should pin a zero width, a zero height, and a mismatch whose message contains both byte counts; the compression failure is hard to provoke.

@@ -178,9 +178,15 @@
 // for 2 × 2.
 core::Result<std::string> EncodePNG(std::uint32_t width, std::uint32_t height,
                                     std::span<const unsigned char> rgb) {
+  // PNG does not allow a zero width or height, and an empty span would pass the size check below.
+  if (width == 0 || height == 0)
+    return core::Fail(core::Errorf("png: a {}x{} image has no pixels", width, height));
   const std::size_t row = static_cast<std::size_t>(width) * 3;
-  if (rgb.size() != row * height)
-    return core::Fail(core::Error("png: pixel data has the wrong size"));
+  const std::size_t want = row * height;
+  if (rgb.size() != want) {
+    return core::Fail(core::Errorf("png: {}x{} RGB image needs {} bytes of pixel data, got {}",
+                                   width, height, want, rgb.size()));
+  }
   std::string raw;
   raw.reserve((row + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -193,7 +199,11 @@
   std::string packed(packedSize, '\0');
   int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                      reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
-  if (rc != Z_OK) return core::Fail(core::Errorf("png: compress failed ({})", rc));
+  if (rc != Z_OK) {
+    // zError returns zlib's own description of the code.
+    return core::Fail(core::Errorf("png: cannot compress {} bytes of a {}x{} image: {} ({})",
+                                   raw.size(), width, height, zError(rc), rc));
+  }
   packed.resize(packedSize);
 
   std::string ihdr;
